When a path that fails to parse contains a control byte, such as a stray trailing newline, the parse error copies that byte raw. The message then breaks across lines or hides the culprit. Show control bytes visibly in the quoted path, and leave other paths' error text unchanged.

ParseError builds its message by copying the path text straight into the string between "path " and the description. That works for printable text, but a newline, tab, NUL or escape byte goes in raw. The message then points to an offset where the reader sees a line break or nothing at all. Path text reaches StringToStructuredPath from the gnmi client and from a fuzz target, so odd bytes in it are plausible, and a trailing newline is the most ordinary case.

Take ParseError called with the text "/a[k=v]" followed by a newline, the offset 7 and the description "unexpected character after key". Today the result is "path /a[k=v]", a line break, then ": unexpected character after key at offset 7". With the new rendering it is the single line "path /a[k=v]<0x0a>: unexpected character after key at offset 7". For the text "/a[kv]", offset 2 and the description "key without '='", both versions give "path /a[kv]: key without '=' at offset 2", because that text has no control byte.

I do the rendering inside ParseError, so the callers of that function need no change and the parser still works on the untouched text. I avoid the C style \x0a because the backslash already has a meaning in path text, where the parser takes it off, so such a form could be read as part of the path. Angle brackets with a hex value keep the two apart better, although a path that literally contains "<0x0a>" would look the same. Refusing control bytes outright would change which paths parse, and that is not wanted here.

Only bytes below 0x20 and the byte 0x7f are replaced. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. I compare as unsigned char, since a signed char would make those high bytes negative and count them as below 0x20. The offset still counts bytes of the original text, not of the rendered one, and the comment should say so. A test should pin down the newline example with offset 7, a 0x7f byte, a UTF-8 name that comes through intact, and an unchanged message for a printable path.

@@ -2,7 +2,7 @@
  * Turns path text into elements and back. The parser makes one pass with a single index: each turn
  * of the outer loop reads a name, then its bracketed keys, then the separator, and the first error
  * ends the parse. The writer adds the backslashes that the parser takes off, so the two must agree
- * on which characters are special.
+ * on which characters are special. An error quotes the path text with its control bytes in hex.
  */
 #include "platform/ocpath/ocpath.h"
 
@@ -10,8 +10,27 @@
 
 namespace {
 
+// The path text as an error quotes it: a control byte is written as <0x0a>, not with a backslash,
+// which has its own meaning in a path. Offsets still count the bytes of the text as it was given.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "<0x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 platform::Error ParseError(std::string_view text, size_t at, std::string_view what) {
-  return platform::Error("path " + std::string(text) + ": " + std::string(what) + " at offset " +
+  return platform::Error("path " + Printable(text) + ": " + std::string(what) + " at offset " +
                          std::to_string(at));
 }
 
